The TextFile tests cover only part of what reading promises. They do not check that an open reader is unaffected when the file is later truncated or deleted. They also miss long lines, bytes such as 0xFF, an LF placed before or between line ends, and reading past the end of a file that stops without a line end or at byte 26. When a row of the line-splitting table fails, the output does not say which input it was. Please cover these cases and make such failures identifiable, without weakening existing checks.

The line-splitting test rests on LinesOf, which writes the bytes to f.txt, opens that file and immediately reads until Eof reports true. That suits the table in SplitsLinesAtCarriageReturns, but it joins three steps: writing, opening and reading. A test cannot touch the file between the opening and the first ReadLn, and it cannot start collecting lines from the middle of a file.

This matters because TextFile promises that the whole file is read when it is opened. It holds a text_ string and a pos_ index, and Eof only compares pos_ with the size of text_. If someone later replaced that with a stream read on demand, every use of LinesOf would still pass, because the file never changes while a reader is open. The promise therefore needs a test that changes the file after the constructor has returned.

I separate the reading loop from LinesOf and put it in a helper, RemainingLines, which takes an open TextFile and collects lines from its current position. LinesOf keeps its signature in effect and still returns the same lines for the same bytes; it just delegates the loop. The alias Lines moves above both functions so that they can use it as their return type. Copying the while loop into each new test would also work, but then the rule that an empty rest yields no lines would be written down several times.

For the promise itself, truncating the file in place is the sharpest check. Deleting the file alone would prove little on a POSIX system, because a descriptor that is still open can go on reading a deleted file. std::filesystem::resize_file with size 0 changes the very file that a lazy reader would still have to read. The new test therefore truncates before the first ReadLn, when a lazy reader would normally have buffered nothing.

Take the contents "one\r\ntwo\r\n". The first reader opens on those bytes, then the file is cut to zero bytes, and a second reader opened afterwards reports Eof at once. The first reader must still return "one". After that the file is deleted, OpenError("f.txt") must give "File not found", and the first reader must still have exactly "two" left. Today LinesOf on the same bytes gives "one" and "two", but it says nothing about either change to the file.

The splitting table also leaves gaps around the LF rule. It has "a\r\n\nb\r\n", where an extra LF follows a complete line end, but it has no row with two adjacent CR bytes and no row where an LF that is not part of a line end stands directly before a CR. For "\r\r\n" the expected result is two empty lines: the first CR ends a line and is followed by another CR, so it takes no LF, and the second CR takes the LF. For "\n\r\n" the result is one line holding "\n". A reader that treated LF CR as a line end, or merged consecutive CRs, would fail on these rows.

I also want a row with the byte 0xFF followed by a tab and a space before the line end. Code that stores input in a plain char and compares it with EOF can mistake 0xFF for the end of the file, and code that trims lines would lose the trailing blanks. Neither byte 0xFF nor a blank has a special meaning in the stated format, so the line must come back unchanged. On the byte 26 side, "a\r\x1a\n" puts the end marker between a CR and an LF. The line "a" is complete at the CR, and the LF behind byte 26 must not appear as another line.

When a row of this table fails, gtest prints the two vectors but not the file bytes that produced them. Several rows share the expectation of "a" and "b", so the output can leave open which of them failed. I append the bytes to the assertion through testing::PrintToString, which escapes control characters. Printing the raw string would send CR bytes to the terminal and make the message harder to read.

ReadingPastTheEndGivesEmptyLines has the right assertions but uses a single input, "only\r\n". There the first ReadLn consumes a line end. With "only" the last line ends because the data runs out, and with "only\x1a\r\nmore\r\n" it ends at byte 26. These are different ways of arriving at the end, and a mistake in one of them could move the position wrongly or make the text behind byte 26 readable. I run the same sequence over the three inputs, each in its own scratch folder, and I check first that Eof is false before "only" is read. SCOPED_TRACE identifies the input for every assertion in the loop.

Long lines deserve a separate test instead of table rows, because their content is best computed. I use the lengths 255, 4095, 4096 and 65535, and build a line of that many x characters, then "\r\n\n", then the same line again without a line end. With length 4095 the CR is at offset 4095 and its LF is at offset 4096, so the pair lies across a 4096-byte boundary. The second line must begin with the extra LF, which also shows that exactly one LF was consumed. The current design should have no trouble here, since it splits a string that is already in memory, but the test would catch a later buffered version that mishandles the boundary.

In that test I compare the vectors inside EXPECT_TRUE and report only the length. EXPECT_EQ would print tens of thousands of x characters on a failure, and these would hide the one useful fact, which is the length that broke.

The open-failure test has a related weakness in its permission case. It writes "locked", sets mode 0 and expects "File access denied", but it never shows that the file could be opened before the chmod. Nor does the "(opened)" result of OpenError appear as an expected value near that case. I open the file once before the chmod and expect "(opened)", so that the later denial is clearly caused by the mode. This stays inside the block that is skipped for root. I do not assert the ErrorCode of failed openings, because which code the constructor uses for a directory would still have to be checked in its implementation.

Nothing in the viewer has to change, and the existing rows and assertions all remain. The new code needs the filesystem header for resize_file and remove, and cstddef for std::size_t. What the tests should pin down is the reader's stated behaviour, not its implementation: contents fixed at opening, one optional LF per CR, byte 26 as a final stop, and empty lines after any kind of end.

@@ -7,24 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-// Writes the bytes to f.txt in a fresh scratch folder and reads lines until Eof reports true, so
-// an empty file yields no lines at all rather than one empty line.
-std::vector<std::string> LinesOf(const std::string& bytes)
+using Lines = std::vector<std::string>;
+
+// Reads lines from the file's current position until Eof reports true, so an empty rest yields no
+// lines at all rather than one empty line.
+Lines RemainingLines(vcl::TextFile& file)
 {
-    kit_test::CurrentScratchFolder folder;
-    folder.write("f.txt", bytes);
-    vcl::TextFile file("f.txt");
-    std::vector<std::string> lines;
+    Lines lines;
     while (!file.Eof())
         lines.push_back(file.ReadLn());
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Writes the bytes to f.txt in a fresh scratch folder and returns all lines read from it.
+Lines LinesOf(const std::string& bytes)
+{
+    kit_test::CurrentScratchFolder folder;
+    folder.write("f.txt", bytes);
+    vcl::TextFile file("f.txt");
+    return RemainingLines(file);
+}
 
 TEST(TextFile, SplitsLinesAtCarriageReturns)
 {
@@ -38,6 +46,9 @@
         {"a\nb\r\n", {"a\nb"}},         // a lone LF is an ordinary character
         {"a\r\n\nb\r\n", {"a", "\nb"}}, // only one LF belongs to the line end
         {"\r\n\r\n", {"", ""}},
+        {"\r\r\n", {"", ""}},         // each CR ends a line; the LF belongs to the second
+        {"\n\r\n", {"\n"}},           // an LF before the CR is part of the line
+        {"\xff\t \r\n", {"\xff\t "}}, // byte 255 and trailing blanks are ordinary characters
         {"", {}},
         {"a\r\nb\x1a"
          "c\r\nd\r\n",
@@ -46,24 +57,31 @@
          "a\r\n",
          {}},
         {"a\r\n\x1a", {"a"}},
+        {"a\r\x1a\n", {"a"}}, // byte 26 between a CR and an LF
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     for (const auto& [bytes, expected] : rows)
-        EXPECT_EQ(LinesOf(bytes), expected);
+        EXPECT_EQ(LinesOf(bytes), expected) << "bytes: " << ::testing::PrintToString(bytes);
 }
 
 // Once the last line is read, Eof stays true and further ReadLn calls return empty strings instead
 // of raising.
 TEST(TextFile, ReadingPastTheEndGivesEmptyLines)
 {
-    kit_test::CurrentScratchFolder folder;
-    folder.write("f.txt", "only\r\n");
-    vcl::TextFile file("f.txt");
-    EXPECT_EQ(file.ReadLn(), "only");
-    EXPECT_TRUE(file.Eof());
-    EXPECT_EQ(file.ReadLn(), "");
-    EXPECT_EQ(file.ReadLn(), "");
-    EXPECT_TRUE(file.Eof());
+    // The last line ends at a line end, at the end of the data, and at a byte 26 with text behind.
+    const std::string endings[] = {"only\r\n", "only", "only\x1a\r\nmore\r\n"};
+    for (const std::string& bytes : endings) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        kit_test::CurrentScratchFolder folder;
+        folder.write("f.txt", bytes);
+        vcl::TextFile file("f.txt");
+        EXPECT_FALSE(file.Eof());
+        EXPECT_EQ(file.ReadLn(), "only");
+        EXPECT_TRUE(file.Eof());
+        EXPECT_EQ(file.ReadLn(), "");
+        EXPECT_EQ(file.ReadLn(), "");
+        EXPECT_TRUE(file.Eof());
+    }
 }
 
 // Returns the message of the EInOutError that opening raises, or "(opened)" when the constructor
@@ -76,6 +94,34 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// The whole file is read when it is opened, so truncating or deleting it afterwards changes
+// nothing for a reader that is already open; only a later opening notices.
+TEST(TextFile, KeepsTheContentsItWasOpenedOn)
+{
+    kit_test::CurrentScratchFolder folder;
+    folder.write("f.txt", "one\r\ntwo\r\n");
+    vcl::TextFile early("f.txt");
+    std::filesystem::resize_file("f.txt", 0);
+    vcl::TextFile late("f.txt");
+    EXPECT_TRUE(late.Eof());
+    EXPECT_EQ(early.ReadLn(), "one");
+    std::filesystem::remove("f.txt");
+    EXPECT_EQ(OpenError("f.txt"), "File not found");
+    EXPECT_EQ(RemainingLines(early), Lines{"two"});
+}
+
+// The lengths put the CR LF pair at and across common buffer boundaries. A failure reports only
+// the length, because the lines themselves are too long to read.
+TEST(TextFile, ReadsLongLinesWhole)
+{
+    const std::size_t lengths[] = {255, 4095, 4096, 65535};
+    for (const std::size_t length : lengths) {
+        const std::string line(length, 'x');
+        const Lines expected = {line, "\n" + line};
+        EXPECT_TRUE(LinesOf(line + "\r\n\n" + line) == expected) << "length " << length;
+    }
 }
 
 TEST(TextFile, OpenFailuresRaiseTheFrameworkMessages)
@@ -92,6 +138,7 @@
     // Root ignores permission bits, so the mode-0 case only runs for other users.
     if (!kit_test::runningAsRoot()) {
         folder.write("locked", "x");
+        EXPECT_EQ(OpenError("locked"), "(opened)"); // so the mode alone causes the failure below
         chmod("locked", 0);
         EXPECT_EQ(OpenError("locked"), "File access denied");
     }
